Simplify describe(). It asks three times whether the run took place and starts from an error number that it may later overwrite, so the result for each outcome is hard to follow. Each outcome should be readable on its own. The returned texts must stay exactly the same, because they are logged.

describe() has three outcomes: the program succeeded, the program ended badly, or the run did not happen. The present code interleaves them. It tests `run` in the success check, again in the conditional that picks `message`, and again before it sets `number`. Meanwhile `number` starts at -1 and is overwritten only when there is a `ProcessExit`. To learn what a failed start gives, a reader has to follow both variables through the whole function and notice which assignment is skipped.

I want to handle the failed run first and return, so that everything after it can rely on a `ProcessExit`. The two error outcomes then differ only in the message and number they supply. Both still need the trailing line feeds stripped and the same dictionary text built, and returning early without sharing that part would duplicate it. I therefore move it into a small function in the anonymous namespace, `errorDictionary`, which takes the message by value because it trims it. Extracting only the signal arithmetic would be smaller, but the repeated tests of `run` would remain.

The order of the checks changes, but no result does. A `Failure` with the text "cannot start" gives -1 and that text today, and it gives the same through the first return. An exit status of 3 with "boom\n" on standard error gives `{NSAppleScriptErrorMessage = "boom"; NSAppleScriptErrorNumber = 3;}` both before and after. A death by signal 9 has no `status`, so the number is 128 + 9 = 137 either way. Success still gives "nil", even if the program wrote to standard error.

The signature stays as it is, so the capture code that logs this text and the tests that compare it need no change. Tests should pin down one case per outcome, plus a message that ends in several line feeds and one made only of line feeds, which must come out empty. The existing comparisons probably cover most of these already.

@@ -33,6 +33,14 @@
     // With libexec "/opt/t/libexec" and PATH "/usr/bin", the result is "/opt/t/libexec:/usr/bin".
     if (!folders.libexec.empty()) path = folders.libexec.string() + ":" + path;
     return path;
+}
+
+/// The error dictionary for `message`, less its trailing line feeds, and `number`.
+std::string errorDictionary(std::string message, int number)
+{
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "{NSAppleScriptErrorMessage = \"" + tarvix::escapedForQuotes(message) +
+           "\"; NSAppleScriptErrorNumber = " + std::to_string(number) + ";}";
 }
 
 }  // namespace
@@ -100,17 +108,11 @@
 
 std::string describe(const tarvix::Result<ProcessExit>& run)
 {
-    // Success gives "nil". Otherwise the message is the captured standard error, or the failure
-    // text when the run did not happen.
-    if (run && run->succeeded()) return "nil";
-    int number = -1;
-    std::string message = run ? run->standardError : run.message();
-    // A signal death counts as 128 plus the signal number, so SIGKILL (9) gives 137; a failed run
-    // keeps -1.
-    if (run) number = run->status ? *run->status : 128 + run->signal;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return "{NSAppleScriptErrorMessage = \"" + tarvix::escapedForQuotes(message) +
-           "\"; NSAppleScriptErrorNumber = " + std::to_string(number) + ";}";
+    // A run that did not happen has no exit status: its failure text goes with -1.
+    if (!run) return errorDictionary(run.message(), -1);
+    if (run->succeeded()) return "nil";
+    // A signal death counts as 128 plus the signal number, so SIGKILL (9) gives 137.
+    return errorDictionary(run->standardError, run->status ? *run->status : 128 + run->signal);
 }
 
 }  // namespace tarvix::platform
